The navigation stand-in records each call that another program makes on its window, but not what the call did to the window. A skin test can therefore see that the window was asked to come forward, but not that it became active or left the minimised state.

When `NAVI_STANDIN_STATES` is set to 1, the record file should also get a `state` line whenever the window becomes shown, hidden, active, inactive, minimized, or restored after being minimized. Without that setting the record must stay as it is, because existing tests may compare it line by line.

The window procedure writes a line for `WM_PEER_CALL` with the kind and the argument, then breaks out of the switch so that `DefWindowProc` runs the call. The outcome reaches the same procedure as ordinary messages: `WM_ACTIVATE`, `WM_SHOWWINDOW` and `WM_SIZE`. Today these fall into `default` and leave no trace in the record. The information is already delivered to the stand-in, which simply does not write it down.

Take a call of kind 3, `PEER_SET_FOREGROUND`, with argument 0, on an inactive window. The present code writes `call 3 0` and nothing more, whether or not the activation succeeds. With states recorded, the same call gives `call 3 0` followed by `state active`, because `WM_ACTIVATE` arrives with `WA_ACTIVE` while `DefWindowProc` runs the call. If the activation fails, the second line is missing, and a test can detect exactly that.

The extra lines have to be optional. A new window that is created visible gets `WM_SHOWWINDOW`, so unconditional recording would put `state shown` into every such record, probably before `ready`, and could break a test that compares the whole file. The switch cannot be another command-line argument, since everything after FOCUS is recorded in the `args` line as the navigation program's own arguments. The stand-in already takes `NAVI_STANDIN_STARTS` from the environment, so a second variable beside it fits. I read it with `std::atoi` and compare with 1, the same convention as FOCUS. An unset variable, or one set to 0, leaves the record alone.

An alternative is to have the test ask the window layer from outside. That does not work well here: according to the window header, a window of another program answers only a few calls, and `IsWindowVisible` and `IsIconic` are not among them. Polling would also miss a state that lasts only briefly. Recording inside the procedure keeps the order of events, and the order is often what a test wants to check.

`WM_SIZE` needs more care than the other two messages. It is also sent at creation and whenever the size changes, with `SIZE_RESTORED` as its kind. Writing `state restored` for each of those would be misleading, so I remember whether the window is minimised and write a line only when that flips. At creation the kind is `SIZE_RESTORED` (0) and `g_minimized` is false, so nothing is written. A later `SIZE_MINIMIZED` (1) gives `state minimized`, and the next `SIZE_RESTORED` gives `state restored`. The flag is updated even when recording is off, which is harmless because `RecordState` decides whether a line is written.

The three new cases must end in `break`, not `return 0`. `DefWindowProc` gives the window the keyboard focus on `WM_ACTIVATE`, and swallowing that message would make the stand-in behave differently from an ordinary window just because a test is watching it. The result of the procedure therefore stays the one that `DefWindowProc` gives for these messages, with or without the setting.

The variable has to be read before the window is created, otherwise the first `state shown` is lost. I read it next to the close delay, directly after the record file is opened and before the `args` line is written. A start with too few arguments does not open that record file, so the setting should have no effect there even when the program under test passes its environment on. The header comment is the only manual for this program, so it has to describe the variable, the line format and the fact that a state follows the call that caused it.

A test should first pin that a run without the variable contains no line that starts with `state`. With the variable at 1, it should send a show command of `SW_MINIMIZE` (6) and then `SW_RESTORE` (13), and expect `call 1 6` followed by `state minimized`, then `call 1 13` followed by `state restored`. Restoring also activates the window, so `state active` should appear after the second call as well. I would not fix its order relative to `state restored`, because the window header does not promise one.

@@ -8,6 +8,12 @@
 // published, "close" at WM_CLOSE, "call <kind> <argument>" for each call of
 // another program. CLOSE_DELAY_MS -1 never ends on WM_CLOSE; FOCUS 1
 // activates the window.
+//
+// With $NAVI_STANDIN_STATES set to 1, RECORD also gets a line "state <state>"
+// whenever the window becomes "shown", "hidden", "active", "inactive",
+// "minimized" or, after that, "restored". What a call changes follows the
+// "call" line of that call. (It is no argument because those after FOCUS are
+// the navigation program's own.)
 //
 // Started with fewer arguments (as the program under test starts the
 // navigation program again), it appends a line "start" with its arguments
@@ -24,11 +30,26 @@
 
 FILE* g_record = nullptr;
 int g_closeDelayMs = 0;
+bool g_recordStates = false;
+bool g_minimized = false;
 constexpr uintptr_t END_TIMER = 1;
 
 void Record(const std::string& line) {
     std::fprintf(g_record, "%s\n", line.c_str());
     std::fflush(g_record);
+}
+
+// Records what became of the window, when the test asked for it.
+void RecordState(const char* state) {
+    if (g_recordStates) Record(std::string("state ") + state);
+}
+
+// WM_SIZE also comes at the creation and with each new size: only a change
+// into or out of the minimised state is recorded.
+void RecordSizeKind(platform::WPARAM kind) {
+    const bool minimized = kind == platform::SIZE_MINIMIZED;
+    if (minimized != g_minimized) RecordState(minimized ? "minimized" : "restored");
+    g_minimized = minimized;
 }
 
 platform::LRESULT Procedure(platform::HWND window, uint32_t message, platform::WPARAM wParam,
@@ -43,6 +64,16 @@
         return 0;
     case platform::WM_PEER_CALL:
         Record("call " + std::to_string(wParam) + " " + std::to_string(lParam));
+        break;
+    // The states are only watched: DefWindowProc still handles the messages.
+    case platform::WM_SHOWWINDOW:
+        RecordState(wParam != 0 ? "shown" : "hidden");
+        break;
+    case platform::WM_ACTIVATE:
+        RecordState(wParam != platform::WA_INACTIVE ? "active" : "inactive");
+        break;
+    case platform::WM_SIZE:
+        RecordSizeKind(wParam);
         break;
     default:
         break;
@@ -68,6 +99,9 @@
     g_record = std::fopen(argv[4], "a");
     if (!g_record) return 2;
     g_closeDelayMs = std::atoi(argv[5]);
+    // Before the window is made: its creation already shows it.
+    const char* states = std::getenv("NAVI_STANDIN_STATES");
+    g_recordStates = states != nullptr && std::atoi(states) == 1;
     std::string args = "args";
     for (int i = 7; i < argc; ++i) args += std::string(" ") + argv[i];
     Record(args);
